The document window can lose step with the frame when the desktop resizes it. If the frame is resized and returns to its old size before the program handles the first resize, the window still jumps to the abandoned size. If the desktop gives a size the window already took once, after the program has chosen another, that resize is ignored. A resize left waiting when the document window closes also outlives it, and the empty frame records the wrong size. The window, or the empty frame once it closes, should follow the size the desktop last gave in these cases.

A desktop resize reaches the program indirectly. OnDesktopResize queues an inGrow click that carries the new width and height, and GrowWindow later returns that size instead of following the mouse. Between those two moments the frame already has its new size, while the port image still has the old one. The bugs come from how the code treats a resize that is still waiting, and from how long it remembers the last size it posted.

The first case is a frame that goes out and comes back. Take a 500 by 400 window. The desktop reports 600 by 500, which is queued and stored in lastPostedGrow. Then it reports 500 by 400 before the program has taken the click. The second size equals port.image.size(), so the function returns and leaves the queue alone. The program then takes the first click, and GrowWindow, if its limits allow the size, returns (500 << 16) | 600. A caller that applies this result resizes the window to a size the user has already abandoned. Returning early is right only when no resize is waiting.

The second case is the memory itself. Suppose the desktop gives 900 by 700, the window takes it, and the program later sets 600 by 500. If the desktop then gives 900 by 700 again, the size differs from the image but equals lastPostedGrow, so nothing is queued. The frame is 900 by 700 and the window stays at 600 by 500. Neither OnDesktopResize nor GrowWindow resets the stored size once the click has been used. I still have to check that the event code does not reset it either, but clearing it a second time would do no harm.

The third case is closing. DisposeWindow copies the window's bounds into frameContent and sets tb.window to null, but it does nothing about a waiting inGrow there. That click belongs to a window that no longer exists, and the next document window could receive it. The copied bounds are also out of date, because the frame already has the size carried by the waiting click.

The first and third cases need the same operation: take the waiting desktop resizes out of the queue, reset lastPostedGrow, and report the newest size found. I put it in one local helper, DropWaitingGrows. It recognises a desktop resize by part inGrow together with a positive growWidth, which is the same kind of test GrowWindow applies to its pending values. An inGrow click without a size therefore stays queued. When nothing was waiting, the helper returns a default QSize, which is invalid, so callers need no separate flag.

In OnDesktopResize I split the combined condition. A size equal to the image now drops the waiting resizes and returns, so in the first example the queue holds no grow and the window stays at 500 by 400. The stored size has to be reset at the same moment. Otherwise a third report of 600 by 500 would be taken for a duplicate of a click that has just been discarded. A size that differs from the image but equals lastPostedGrow still returns without queueing, so a repeated report of a waiting size continues to post one click.

I considered overwriting the waiting click with each newer size, so that at most one would ever be queued. That would also fix the first case, but it would change how many clicks a series of different sizes produces, which is not wrong today: they are handled in order and the last one decides. Dropping clicks only when the desktop is back at the window's own size is the narrower change.

Resetting the stored size in GrowWindow needs care. If a minimum of 200 turns a desktop size of 100 by 100 into 200 by 200, a window manager that insists on 100 by 100 will probably report it again. If that size were forgotten, each report would queue another click, the limits would refuse it again, and the exchange might never end. I therefore compare after the limits have been applied and reset lastPostedGrow only when the resulting size equals it. In the second example 900 by 700 passes unchanged, is forgotten, and can be posted again later. The refused 100 by 100 stays remembered.

In DisposeWindow the helper runs after tb.window becomes null. If it returns a valid size, I pass that size to OnDesktopResize, whose branch for a missing window updates only the empty frame's size. A 500 by 400 window closed with 600 by 500 waiting therefore leaves a 600 by 500 empty frame at the same top-left. Without a waiting resize, frameContent is exactly the window's bounds, as before.

Tests should send 600 by 500 and then the original size, and expect no grow event. They should let the window take a size, set another from the program, send the first again, and expect a new click. They should also close the window with a resize waiting and compare the empty frame's bounds, and repeat a size refused by the limits and expect no second click. Removing entries from the queue while Qt input is being delivered should be as safe as appending to it, but I want to confirm that the event loop holds no iterator or index across that call.

@@ -520,6 +520,28 @@
   return view->mapToGlobal(QPoint(global.h - c.left, global.v - c.top));
 }
 
+namespace {
+
+// A resize by the desktop that the program has not taken yet: an inGrow click with its size.
+bool IsDesktopGrow(const QueuedEvent& q) { return q.part == inGrow && q.growWidth > 0; }
+
+// Takes the desktop's resizes that still wait out of the queue and forgets the last one posted, so
+// that the same size can be posted again. Returns the newest size dropped, an invalid one when
+// nothing was waiting.
+QSize DropWaitingGrows() {
+  Toolbox& tb = TB();
+  QSize newest;
+  for (const QueuedEvent& q : tb.queue) {
+    if (IsDesktopGrow(q)) newest = QSize(q.growWidth, q.growHeight);
+  }
+  tb.queue.erase(std::remove_if(tb.queue.begin(), tb.queue.end(), IsDesktopGrow),
+                 tb.queue.end());
+  tb.lastPostedGrow = QSize();
+  return newest;
+}
+
+}  // namespace
+
 void OnDesktopResize(int width, int height) {
   Toolbox& tb = TB();
   WindowRecord* w = tb.window;
@@ -544,9 +566,15 @@
     return;
   }
   asked.clear();  // the desktop's own size: whatever was asked before it has been settled
-  // A size equal to the current image, or to the grow already posted, queues nothing, so repeated
-  // resize events of one size post a single inGrow.
-  if (size == w->port.image.size() || size == tb.lastPostedGrow) return;
+  // The desktop is back at the size the window still has: a resize waiting in the queue would take
+  // the window to a size the frame has already left.
+  if (size == w->port.image.size()) {
+    DropWaitingGrows();
+    return;
+  }
+  // A size equal to the grow already posted queues nothing, so repeated resize events of one size
+  // post a single inGrow.
+  if (size == tb.lastPostedGrow) return;
   tb.lastPostedGrow = size;
   // The new size travels with the click, and GrowWindow takes a pending grow size instead of
   // tracking the mouse.
@@ -664,6 +692,10 @@
     // was.
     tb.frameContent = window->bounds;
     tb.window = nullptr;
+    // A resize still waiting was meant for this window and must not reach the next one. The frame
+    // has that size already, so the empty frame takes it.
+    const QSize waiting = DropWaitingGrows();
+    if (waiting.isValid()) OnDesktopResize(waiting.width(), waiting.height());
   }
   auto at = std::find(tb.dialogs.begin(), tb.dialogs.end(), window);
   // A dialog is hidden first, so activation, focus and held keys are settled before its Qt view
@@ -946,6 +978,10 @@
     height = std::clamp(height, static_cast<int>(limits->top),
                         std::max<int>(limits->top, limits->bottom));
   }
+  // A desktop size that passes the limits is settled and forgotten: the desktop may give it again
+  // after the program has chosen another. One that the limits change stays remembered, so that a
+  // desktop insisting on it does not post the same grow over and over.
+  if (QSize(width, height) == tb.lastPostedGrow) tb.lastPostedGrow = QSize();
   // An unchanged size returns 0 and puts the frame back to the window's size.
   if (width == oldWidth && height == oldHeight) {
     SyncFrameGeometry();  // a desktop resize that the limits undo
